Loading a note from INI text silently alters control characters inside values: carriage returns in fields become or merge into line feeds, and line breaks and tabs in attributes become spaces. The loaded note should keep those characters, so that its text matches the INI.

EscaparXml replaces only the ampersand, the angle brackets and the double quote. A carriage return, line feed or tab therefore goes into the XML literally. That XML is well formed, but a conforming parser normalises it on input: a CR LF pair or a lone CR becomes one LF, and a literal line break or tab inside an attribute value becomes a space. The INI text is correct and so is the parser; the characters are lost because the intermediate XML does not protect them.

XML offers character references for this, because the parser resolves them after its line-end normalisation and does not turn them into spaces. I add the carriage return to EscaparXml, since it needs protection in any position. Line feeds and tabs are only at risk in attributes, so a small helper on top of EscaparXml handles them there, and element text keeps its literal line feeds. Escaping all three characters everywhere would also work, but it would make element text harder to read for no gain. Changing how the INI text is unescaped would be the wrong place, because the value is already right before it reaches the XML.

Take a field value of A, CR, LF, B. Today the XML holds the literal pair and the parser returns A, LF, B. With the reference, the XML holds A&#13; followed by a literal LF and B, and the parser returns all four characters. For an attribute value of A, LF, B, the parser returns "A B" today, while A&#10;B comes back with its line feed. The ampersand must still be replaced first, otherwise the new references would themselves be escaped; appending the new replacements at the end of the chain respects that.

The namespace is written as an attribute too, so it uses the same helper. The typed reader trims the ends of the content it reads, so a test should place the characters in the middle of a value. It should load a note with CR LF and a lone CR in a text field, and with CR, LF and tab in an attribute, and compare the resulting strings exactly. A value that combines an ampersand with a carriage return would pin down the replacement order.

@@ -81,13 +81,25 @@
     return Resultado;
 }
 
-// Apostrophes are left alone because attribute values are always written inside double quotes.
+// Apostrophes are left alone because attribute values are always written inside double quotes. A
+// carriage return is written as a character reference, since an XML parser turns a literal CR or
+// CRLF into a single line feed.
 QString EscaparXml(QString Valor)
 {
     return Valor.replace(u'&', QStringLiteral("&amp;"))
         .replace(u'<', QStringLiteral("&lt;"))
         .replace(u'>', QStringLiteral("&gt;"))
-        .replace(u'"', QStringLiteral("&quot;"));
+        .replace(u'"', QStringLiteral("&quot;"))
+        .replace(u'\r', QStringLiteral("&#13;"));
+}
+
+// Inside an attribute the parser also turns a literal line feed or tab into a space, so both are
+// written as character references there.
+QString EscaparAtributoXml(const QString& Valor)
+{
+    return EscaparXml(Valor)
+        .replace(u'\n', QStringLiteral("&#10;"))
+        .replace(u'\t', QStringLiteral("&#9;"));
 }
 
 /// O nome do elemento de um segmento do caminho ("det:2" é "det").
@@ -108,9 +120,9 @@
     }
     Saida += u'<' + Elemento.Nome;
     if (!Elemento.Namespace.isEmpty())
-        Saida += QStringLiteral(" xmlns=\"") + EscaparXml(Elemento.Namespace) + u'"';
+        Saida += QStringLiteral(" xmlns=\"") + EscaparAtributoXml(Elemento.Namespace) + u'"';
     for (const auto& [Nome, Valor] : Elemento.Atributos)
-        Saida += u' ' + Nome + QStringLiteral("=\"") + EscaparXml(Valor) + u'"';
+        Saida += u' ' + Nome + QStringLiteral("=\"") + EscaparAtributoXml(Valor) + u'"';
     Saida += u'>';
     for (const auto& Filho : Elemento.Filhos)
         EscreverXml(*Filho, Saida);
